The image check collects a picture name only when the quoted text sits directly between the parentheses of a `pixbufNamed` call. A call whose argument starts on the next line, or which picks one of two quoted names with a conditional, is silently skipped. A picture that is missing for such a call therefore leaves the test green, although the test promises to cover the names given in the code. Please have the check pick up both of these forms, still ignore names put together at run time, and pin down which calls it reads.

`EveryNameGivenInTheCodeExists` reads the `.cpp` files under `ui`, `canvas` and `app`, gathers names with a regular expression, and expects `load` to find a picture for each of them. The check is only as good as the gathering step. If that step misses a call, the name never enters `names`, nothing tries to load it, and the test passes without having looked.

The cause is the pattern itself. It wants `pixbufNamed(`, then immediately a double quote, then the name, then a closing quote immediately followed by `)`. There is no room for whitespace, so a long call that is wrapped after the parenthesis does not match. There is no room for a conditional either, so a button that swaps its picture by state is skipped with both of its names. The existing expectation on `next_items_bt` does not reveal this, because it only proves that one call in the plain form was found.

Take `pixbufNamed(down ? "pointdeleteclicked" : "pointdelete")` as an example input. Under the present pattern the character after the parenthesis is `d`, not a quote, so the result is no names at all. With the new pattern the first group captures `pointdeleteclicked` and the second captures `pointdelete`. Similarly, `pixbufNamed(`, a line break, some indentation and `"close_bt")` yields nothing today and yields `close_bt` afterwards.

The tempting shortcut is to collect every quoted string that follows `pixbufNamed(` up to the end of the statement. That would be wrong for `show(pixbufNamed(name), wide ? "Yes" : "No")`, where the quoted words are labels that belong to the outer call. The test would then demand pictures called `Yes` and `No`. So the condition part of the pattern must stay inside the argument: it accepts characters other than quotes, parentheses and semicolons, plus a complete parenthesised group such as the one in `isOn(tool)`. An unmatched `)` ends the attempt.

Names built at run time need the same care. For `pixbufNamed("tool_" + name)` the present pattern finds nothing, because it insists on `)` after the quote, and that is right: `tool_` is only a fragment and no picture need carry that name. I keep the requirement and merely allow whitespace before the parenthesis. The plain form `pixbufNamed("name")` still gives exactly the one name it gives now.

I could write a small hand-made scanner that balances parentheses to any depth, but that is a lot of machinery for a test, and one level of nesting in the condition is enough for the usual member call. Staying with `std::regex` also keeps the present style. The one new detail is that the first group takes no part in a plain match, so I have to look at its `matched` flag before inserting it. Otherwise an empty name would enter the set, and `load` would look for a picture with no name.

To make the gathering testable, I move it out of the directory loop into a function that takes source text and returns a set. The loop then merges the result for each file into `names`. The folder list, the `.cpp` filter and the final expectations stay as they are. The wider pattern may bring more names into the check, and those are names the interface really asks for, so their pictures should probably all be there already. If one is not, that is precisely the failure this test exists to report.

The new cases feed short source strings to the function. They should pin the plain form, the wrapped form, padding inside the parentheses, both names of a conditional, and a condition that itself contains a call. The negative cases matter just as much: a variable argument, a concatenated name, and quoted words belonging to an enclosing call must each give an empty set.

@@ -16,6 +16,23 @@
 const std::filesystem::path kSources = DRAFTWORK_SOURCE_DIR;
 const std::filesystem::path kImages = kSources / "resources" / "images";
 
+using Names = std::set<std::string>;
+
+// The names a source text writes out at its calls: pixbufNamed("name"), and both names of
+// pixbufNamed(condition ? "name" : "other"). The argument may start on the next line.
+// Names put together at run time are left out.
+Names namesIn(const std::string& text) {
+  static const std::regex call(
+      R"re(pixbufNamed\((?:(?:[^"();]|\([^"();]*\))*\?\s*"([^"]+)"\s*:)?\s*"([^"]+)"\s*\))re");
+  Names names;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), call); match != std::sregex_iterator(); ++match) {
+    // The first group takes part only when the argument is a conditional.
+    if ((*match)[1].matched) names.insert((*match)[1]);
+    names.insert((*match)[2]);
+  }
+  return names;
+}
+
 Glib::RefPtr<Gdk::Pixbuf> load(const std::string& name) {
   try {
     return Gdk::Pixbuf::create_from_file((kImages / (name + ".png")).string());
@@ -25,21 +42,36 @@
 }
 
 TEST(InterfaceImages, EveryNameGivenInTheCodeExists) {
-  // Names written out at the call: pixbufNamed("name").
-  const std::regex call(R"re(pixbufNamed\("([^"]+)"\))re");
-  std::set<std::string> names;
+  Names names;
   for (const char* folder : {"ui", "canvas", "app"}) {
     if (!std::filesystem::exists(kSources / folder)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources / folder)) {
       if (entry.path().extension() != ".cpp") continue;
       std::ifstream file(entry.path());
       const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      for (auto match = std::sregex_iterator(text.begin(), text.end(), call); match != std::sregex_iterator(); ++match)
-        names.insert((*match)[1]);
+      names.merge(namesIn(text));
     }
   }
   EXPECT_TRUE(names.count("next_items_bt")) << "the scan found the tab strip's own call";
   for (const std::string& name : names) EXPECT_TRUE(load(name)) << name;
+}
+
+TEST(InterfaceImages, TheScanReadsNamesWrittenAtTheCall) {
+  EXPECT_EQ(namesIn(R"re(pixbufNamed("a"))re"), Names{"a"});
+  EXPECT_EQ(namesIn(R"re(pixbufNamed( "a" ))re"), Names{"a"});
+  EXPECT_EQ(namesIn("pixbufNamed(\n      \"a\")"), Names{"a"});
+  // Either picture of a conditional can be asked for.
+  EXPECT_EQ(namesIn(R"re(pixbufNamed(down ? "a" : "b"))re"), (Names{"a", "b"}));
+  EXPECT_EQ(namesIn(R"re(pixbufNamed(isOn(tool) ? "a" : "b"))re"), (Names{"a", "b"}));
+  EXPECT_EQ(namesIn("pixbufNamed(down\n    ? \"a\"\n    : \"b\")"), (Names{"a", "b"}));
+}
+
+TEST(InterfaceImages, TheScanLeavesOtherTextAlone) {
+  // Names known only at run time.
+  EXPECT_EQ(namesIn(R"re(pixbufNamed(name))re"), Names{});
+  EXPECT_EQ(namesIn(R"re(pixbufNamed("tool_" + name))re"), Names{});
+  // Words that belong to the call around it.
+  EXPECT_EQ(namesIn(R"re(show(pixbufNamed(name), wide ? "Yes" : "No"))re"), Names{});
 }
 
 TEST(InterfaceImages, PointEditingButtonsHaveTheirPictures) {
